The main window tests say too little about what the file list holds. They compare row counts, and Delete is tried on one row, so a Delete that emptied the list or left the file among the run's inputs would still pass. Please make the tests check which files are listed and in what order, and that the run's inputs agree. Cover adding files in several steps, deleting some of several rows, Delete without the list's focus, and New after real files were added, including the output-folder box. Existing checks must stay as strict.

The file list appears in two places: the rows the window draws, and the inputs the run converts. The tests look mostly at the first, and only as a number. In `ListCommandsDoNothingWithoutTheListsFocus` one file is added, `SelectAll` and `Delete` run, and the last line expects `GetItemCount()` to be 0. That proves that one row went away. It says nothing about the inputs in `session_.context.inputs`.

The gap is easy to show with values. The present test starts with the single row `a.psd` and ends with 0 rows. A `Delete` that ignored the selection and cleared everything would also end with 0 rows, and so would one that dropped the row but left `a.psd` among the inputs. In the second case the user would see an empty list while the run still converted the file.

So I want a check that names the files instead of counting them, and that looks at both sides at once. `rows()` gives the window's texts in the order they were added, and the input list can be iterated in the order it collected its entries. If both equal the same expected vector of paths, the two are in step. I also read each row through `GetItemText`, because the list control is virtual and asks for its text when it needs it. A stale item count would otherwise slip through.

That comparison is needed in several tests, so it belongs in `MainWindowTest` as `ExpectRowsAndInputs`. The class is empty today and its comment says that it adds nothing to `WindowTest`, so the comment has to change with it. I considered putting the helper in the shared fixture, but other window tests probably use that fixture too, and only these tests need this comparison. Keeping it here also leaves the shared header alone.

The second helper, `ShowInputFiles`, covers the steps the present test does by hand: write a file under `images/`, pass it to `AddInputFile`, then call `ShowNewInputs`. It also expects `AddInputFile` to return true, which the present line ignores. Without that, a refused file would only surface later as a puzzling difference in the rows. It returns the paths, so that the expectations use exactly the texts that were added.

Inside `ExpectRowsAndInputs` the count is an `ASSERT_EQ`, while the vector comparisons are `EXPECT_EQ`. The loop after it asks the control for each expected row, and asking for a row that the control does not have is an error in the toolkit. Stopping there keeps a failure readable. The two vector comparisons come first, so they are reported in any case.

The focus test needs some care. I want `Delete` tried while a row is selected but the format box has the focus, because a `Delete` with nothing selected would prove little. Selecting the row directly at the start would weaken the present check, since the later `SelectAll` could then do nothing and the final `Delete` would still succeed. So I let `SelectAll` select the row with the list focused, assert that `SelectedRows()` is `{0}`, move the focus to the format box and run `Delete`. The row and its input must remain. Only after the focus returns does `Delete` leave both empty.

For partial deletion I take four files, `a.psd` to `d.psd`, and select rows 0 and 2. Two rows with a gap between them matter here: code that removes rows one at a time from the front and forgets that the later ones move up would remove the wrong second row. The expected result is `b.psd` followed by `d.psd`, in the rows and in the inputs alike. With the one-row test of today, this mistake cannot show.

After that I add `a.psd` again and expect `b.psd`, `d.psd`, `a.psd`. `InputList::Remove` forgets the path and the file's identity, so a deleted file is accepted once more. It is also the case in which the window could lose track of which inputs it has already shown, since the list has become shorter between two calls of `ShowNewInputs`.

Adding in steps gets its own test. The header promises that `ShowNewInputs` appends a row for every entry added since its last call, so a second call with nothing new must change nothing. I start with `b.psd`, call it again, check that a second `AddInputFile` of the same path is refused, and then add `a.psd`. The expected order is `b.psd`, then `a.psd`. Choosing names against alphabetical order means that a sorted list would fail.

The same test checks that the output-folder box is no longer empty once a file is shown. I do not compare it with a particular folder, because the rule for the default folder lives elsewhere and still has to be checked before anyone pins its text here. The opening test gains the opposite check, that the box and the list start empty, so that the later check has a known starting point.

`New` is so far pressed over sample rows, which have no inputs behind them, so emptying the inputs is not exercised there. The new test shows two real files, sets the status to `Busy`, puts the focus on the format box and runs `New`. Afterwards the rows, the inputs and the folder box must be empty and the status must be `Ready`. Adding `a.psd` again must succeed, because the input list has been cleared.

The header also says that `New` gives the list the focus. I check this through behaviour: `SelectAll` runs with no `SetFocus` after `New`, and it must select row 0. Since the list commands act only with the list's focus, a `New` that left the focus on the format box would give an empty selection. Comparing the focused window directly would tie the test to the inner window that the toolkit uses for drawing rows.

In the shortcut test the present line expects 2 selected items after Ctrl+A. I keep it and add that `SelectedRows()` is `{0, 1}`, because the window's own account of the selection is probably what its list commands work from. Otherwise nothing in that test needs to change. The file also uses `std::string`, `std::vector` and now `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -11,6 +11,10 @@
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/collection/input_collection.h"
 #include "display.h"
@@ -27,8 +31,38 @@
 namespace pictavo::gui {
 namespace {
 
-// Adds nothing to WindowTest, whose Open gives each test its main window.
-class MainWindowTest : public WindowTest {};
+// WindowTest, whose Open gives each test its main window, with the steps and checks that concern
+// the file list and the run's inputs behind it.
+class MainWindowTest : public WindowTest {
+ protected:
+  // Writes a small file under images/ for each name, adds it to the run's inputs and lets the
+  // window show what is new; returns the paths in the order of the names.
+  std::vector<std::string> ShowInputFiles(MainWindow& window,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(scratch_.WriteFile("images/" + name, "x"));
+      EXPECT_TRUE(AddInputFile(session_.context, paths.back())) << name;
+    }
+    window.ShowNewInputs();
+    return paths;
+  }
+
+  // The window's rows, the run's inputs and the texts the list control draws must all be `paths`,
+  // in that order.
+  void ExpectRowsAndInputs(MainWindow& window, const std::vector<std::string>& paths) {
+    EXPECT_EQ(window.rows(), paths);
+    std::vector<std::string> inputs;
+    for (const InputEntry& input : session_.context.inputs) inputs.push_back(input.path);
+    EXPECT_EQ(inputs, paths);
+    // The control must have every row before its texts can be asked for.
+    ASSERT_EQ(window.file_list()->GetItemCount(), static_cast<int>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(window.file_list()->GetItemText(static_cast<long>(i)),
+                wxString::FromUTF8(paths[i].data(), paths[i].size()));
+    }
+  }
+};
 
 TEST_F(MainWindowTest, OpensAt510By330WithEveryCommandOfTheTable) {
   MainWindow& window = Open();
@@ -63,6 +97,9 @@
     EXPECT_EQ(tool->GetNormalBitmap().GetWidth(), 32) << command->key;  // UI Size 2
   }
   EXPECT_EQ(window.GetStatusBar()->GetStatusText(), "Ready");
+  // Nothing is listed yet, and no output folder is proposed before there is a file.
+  ExpectRowsAndInputs(window, {});
+  EXPECT_TRUE(window.folder_box()->GetValue().empty());
   // The output format box starts with a single entry, the JPG one.
   EXPECT_EQ(window.format_box()->GetCount(), 1u);
   EXPECT_TRUE(window.format_box()->GetString(0).StartsWith("JPG ("));
@@ -123,6 +160,7 @@
   keys.Char('a', wxMOD_CONTROL);
   Pump(200);
   EXPECT_EQ(window.file_list()->GetSelectedItemCount(), 2);
+  EXPECT_EQ(window.SelectedRows(), (std::vector<std::size_t>{0, 1}));
   keys.Char(WXK_F5);
   Pump(200);
   keys.Char('n', wxMOD_CONTROL);
@@ -138,8 +176,7 @@
 
 TEST_F(MainWindowTest, ListCommandsDoNothingWithoutTheListsFocus) {
   MainWindow& window = Open();
-  AddInputFile(session_.context, scratch_.WriteFile("images/a.psd", "x"));
-  window.ShowNewInputs();
+  const std::vector<std::string> paths = ShowInputFiles(window, {"a.psd"});
   window.format_box()->SetFocus();
   Pump(100);
   // With the focus on the format box, SelectAll selects nothing in the list.
@@ -148,9 +185,69 @@
   window.file_list()->SetFocus();
   Pump(100);
   window.RunCommand(CommandId::SelectAll);
-  // Once the list has the focus, SelectAll followed by Delete removes its one row.
+  ASSERT_EQ(window.SelectedRows(), (std::vector<std::size_t>{0}));
+  // The row is selected now, but Delete leaves it alone while the format box has the focus.
+  window.format_box()->SetFocus();
+  Pump(100);
   window.RunCommand(CommandId::Delete);
-  EXPECT_EQ(window.file_list()->GetItemCount(), 0);
+  ExpectRowsAndInputs(window, paths);
+  // Once the list has the focus again, Delete removes its one row and the input behind it.
+  window.file_list()->SetFocus();
+  Pump(100);
+  window.RunCommand(CommandId::Delete);
+  ExpectRowsAndInputs(window, {});
+}
+
+TEST_F(MainWindowTest, NewInputsAreAppendedOnceInTheOrderAdded) {
+  MainWindow& window = Open();
+  const std::vector<std::string> first = ShowInputFiles(window, {"b.psd"});
+  // The first file also fills the empty output-folder box.
+  EXPECT_FALSE(window.folder_box()->GetValue().empty());
+  // With nothing added since, another call appends nothing.
+  window.ShowNewInputs();
+  ExpectRowsAndInputs(window, first);
+  // A listed file is refused; a new one goes to the end, although its name sorts first.
+  EXPECT_FALSE(AddInputFile(session_.context, first[0]));
+  const std::vector<std::string> second = ShowInputFiles(window, {"a.psd"});
+  ExpectRowsAndInputs(window, {first[0], second[0]});
+}
+
+TEST_F(MainWindowTest, DeleteRemovesTheSelectedRowsAndTheirInputs) {
+  MainWindow& window = Open();
+  const std::vector<std::string> paths =
+      ShowInputFiles(window, {"a.psd", "b.psd", "c.psd", "d.psd"});
+  ExpectRowsAndInputs(window, paths);
+  window.file_list()->SetFocus();
+  Pump(100);
+  // Two rows with one between them, so that removing the first moves the second.
+  for (const long row : {0L, 2L}) {
+    window.file_list()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  ASSERT_EQ(window.SelectedRows(), (std::vector<std::size_t>{0, 2}));
+  window.RunCommand(CommandId::Delete);
+  ExpectRowsAndInputs(window, {paths[1], paths[3]});
+  // A deleted file is forgotten, so it can be added again, now as the last row.
+  EXPECT_TRUE(AddInputFile(session_.context, paths[0]));
+  window.ShowNewInputs();
+  ExpectRowsAndInputs(window, {paths[1], paths[3], paths[0]});
+}
+
+TEST_F(MainWindowTest, NewForgetsTheInputsAndFocusesTheList) {
+  MainWindow& window = Open();
+  ShowInputFiles(window, {"a.psd", "b.psd"});
+  window.ShowStatus("Busy");
+  window.format_box()->SetFocus();
+  Pump(100);
+  window.RunCommand(CommandId::New);
+  Pump(100);
+  ExpectRowsAndInputs(window, {});
+  EXPECT_TRUE(window.folder_box()->GetValue().empty());
+  EXPECT_EQ(window.GetStatusBar()->GetStatusText(), "Ready");
+  // A file listed before New is accepted again, and SelectAll reaches it without a SetFocus here,
+  // because New moved the focus to the list.
+  ExpectRowsAndInputs(window, ShowInputFiles(window, {"a.psd"}));
+  window.RunCommand(CommandId::SelectAll);
+  EXPECT_EQ(window.SelectedRows(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(MainWindowTest, AboutBoxOpensAndClosesWithEscape) {
